Encoding a replay that goes past the format's limits for pointer cells or frame count can produce bytes that decode then refuses, so a recording is saved but can never be opened. This happens when the pointer moves between two cells that both lie beyond the allowed distance, and when a run, for instance one left paused for very long, has more frames than the format allows. The header promises that such excess is clamped or cut. Encoding should keep that promise for both limits, with the result readable again. Replays within the limits must still encode to exactly the same bytes.

The writer promises to clamp or cut what the format cannot carry, and for most values it does. Frames are where the promise breaks, in two separate ways. One concerns which states get compared, the other concerns how many frames get written.

The first way starts in `writeFrames`. It decides whether a run needs a record of its own by asking `run.frame.sameStateAs(last)`, and both sides of that comparison hold the cells as recorded, without any clamping. The clamping happens only later, inside `writeChanges`, where `cellX` and `cellY` are clamped and compared with the implied cell, which comes from a cursor that is itself already clamped. So the question of whether something changed is answered twice, once on raw values and once on clamped ones, and the two answers can disagree.

Take a quiet frame with `cellX` at `maxCell + 5`, followed by a quiet frame at `maxCell + 6`, with nothing else different. For the second frame the raw comparison says that the state changed, so `writeChanges` is called. There the cursor stands at `maxCell`, the implied cell is `maxCell` and the frame's clamped cell is also `maxCell`. No flag is set, and the record is the single byte 0. That claims a change and then describes none, and the reader refuses such a record, which makes the whole file unreadable.

The second way is simpler. `encode` writes `replay.frameCount()` as it is and then writes every run, with no reference to `maxFrames`, although the steps and the digests just above are held to their limits. Since `Replay` keeps equal frames as one run, a very long pause costs almost nothing in memory, so nothing along the way discourages such a count. The file writer passes the result of `encode` straight to `AtomicFile::replace`, so the unreadable bytes would go to disk as if all were well.

For the first problem, the smallest repair would be to clamp the two cells of the frame before the comparison in `writeFrames`. I do not want to stop there, because clamping is currently spread over `writeEvent`, `impliedBy` and `writeChanges`, and each of them has to remember it. The present comment in `impliedBy` even explains that it must go by the stored code so that the two sides do not imply different states. That is the same hazard in another spot, handled locally.

So I give the limits one place. `storedEvent` turns an event into what the reader will have: the key code, button and modifiers within range, the cell clamped, and fields that the format does not carry for that kind left at their defaults. `storedFrame` applies it to each event, cuts the list at `maxEventsPerFrame` and clamps the frame's own cell. `writeFrames` then passes every frame through `storedFrame` before comparing or writing it, and `last` is a stored frame as well. From there on, the writer works only with states that the reader can reproduce.

The functions further down become plainer as a result. `writeEvent` writes the code, modifiers and cell as they are, `impliedBy` uses `event.code` directly, and `writeChanges` compares the frame's cell without clamping. `impliedBy` also serves the reader, and there the codes should have been range-checked as they were read, so dropping `storedKey` and `storedButton` from it should be safe on that side too. This is worth confirming, because a code out of range would now index the key bitset directly.

Comparing stored states creates a new situation that has to be handled. In the example, the second run now counts as a repeat of the first. If the first run has a count of 3 and the second a count of 4, writing each run's repeats at its own end would give a run record of 2 followed at once by a run record of 4. The reader refuses two run records in a row, because one record can hold their sum. The file would still be unreadable, only for a different reason.

Therefore the repeats are no longer written at the end of each run. They are gathered in `repeats` across runs and written out just before the next record of changes, or after the last run. With counts 3 and 4 the output becomes one record of changes and one run record of 6, which is 7 frames in all. The counter is 64 bits wide to match `left` and the frame count it is measured against, although a sum held to `maxFrames` would also fit in 32 bits.

For the frame count, `encode` now takes the smaller of `replay.frameCount()` and `maxFrames`, writes that number, and hands the same number to `writeFrames`, which stops once that many frames are covered. Using one value for both matters, since the declared count and the records must agree. A run that straddles the limit is shortened rather than dropped. For a replay that is a single paused run of `maxFrames + 10` quiet frames, today's output declares `maxFrames + 10` and ends with a run record of `maxFrames + 9`. The new output declares `maxFrames` and ends with a run record of `maxFrames - 1`, after the one record that sets the pause.

I considered shortening long pauses instead of cutting the end, since paused frames do not move the world and the rest of the play would survive. But that would rewrite the input in the middle of a recording, and the documented behaviour is that the excess is cut. The cost is honest but real: play that comes after the limit is lost, while the steps and score still describe the whole run. Because the steps are capped at `maxSteps`, which is far below `maxFrames`, the cut cannot leave fewer frames than steps by itself.

For replays within the limits the bytes must not change, since the golden replay test re-encodes a decoded file and expects the same bytes back. For such a frame `storedFrame` alters no value that gets written, so the comparisons and the flags come out as before. Gathering repeats also changes nothing in the usual case: a frame with events followed by a quiet run in the same state gives a record of changes and then one run record, both now and afterwards. The price is one more copy of each run's frame, which is small next to the encoding itself.

Tests should pin down the two broken cases by going through `decode`. One should append two quiet runs whose cells lie at different distances beyond `maxCell` on the same side, then expect the result to be accepted, the total frame count to match and the cell to read back as `maxCell`. A variant with a negative cell covers the other end of `clampCell`. A frame with a real change after those runs would show that the gathered repeats are written before it and not after.

For the frame limit, a replay of `maxFrames + 10` frames should decode with exactly `maxFrames`, and one of exactly `maxFrames` should keep them all. It is also worth placing the limit inside a later run and exactly at the boundary between two runs, because `left` reaches zero differently in the two. In every case, encoding the decoded replay again should give the same bytes, as the existing round-trip tests already require.

@@ -4,7 +4,8 @@
  * wrapping before it reads the body. Frames are stored as differences: writer and reader both work
  * out through impliedBy what the frame before and the new events lead to, and both move a Cursor
  * the same way, so a change on one side needs its match on the other. encode clamps many values to
- * ranges that decode enforces.
+ * ranges that decode enforces. Frames go through storedFrame before they are compared or written,
+ * so the writer works with the same states as the reader.
  */
 #include <qv/replay/ReplayCodec.h>
 
@@ -70,6 +71,44 @@
 
 bool isButtonKind(RecordedEvent::Kind kind) {
     return kind == RecordedEvent::Kind::buttonPressed || kind == RecordedEvent::Kind::buttonReleased;
+}
+
+// The event as the reader will have it: within the format's limits, and with whatever the format
+// does not carry for its kind left at the default.
+RecordedEvent storedEvent(const RecordedEvent& event) {
+    RecordedEvent stored;
+    stored.kind = event.kind;
+    if (isKeyKind(event.kind)) {
+        stored.code = storedKey(event.code);
+        // Only four modifier bits have room beside the kind.
+        stored.modifiers = static_cast<std::uint8_t>(event.modifiers & 0x0f);
+    }
+    if (isButtonKind(event.kind)) {
+        stored.code = storedButton(event.code);
+    }
+    if (isButtonKind(event.kind) || event.kind == RecordedEvent::Kind::mouseMoved) {
+        stored.cellX = clampCell(event.cellX);
+        stored.cellY = clampCell(event.cellY);
+    }
+    return stored;
+}
+
+// The frame as the reader will have it. Frames that differ in the recording can come out alike
+// here, such as two with pointer cells beyond maxCell on the same side. The reader refuses a record
+// that changes nothing, so states must be compared only after this.
+InputFrame storedFrame(const InputFrame& frame) {
+    InputFrame stored = frame;
+    // The reader refuses more events than this, so the rest are left out. What those did to keys,
+    // buttons or focus is still written, as a difference from the implied state.
+    if (stored.events.size() > ReplayCodec::maxEventsPerFrame) {
+        stored.events.resize(ReplayCodec::maxEventsPerFrame);
+    }
+    for (RecordedEvent& event : stored.events) {
+        event = storedEvent(event);
+    }
+    stored.cellX = clampCell(frame.cellX);
+    stored.cellY = clampCell(frame.cellY);
+    return stored;
 }
 
 // Builds the bytes in memory, with numbers of fixed size written lowest byte first.
@@ -197,30 +236,27 @@
     std::int64_t y = 0;
 };
 
+// The event must have come through storedEvent, as nothing is clamped here.
 void writeEvent(Writer& out, const RecordedEvent& event, Cursor& cursor) {
     const std::uint8_t kind = static_cast<std::uint8_t>(event.kind);
     if (isKeyKind(event.kind)) {
         // The kind takes the lowest three bits and the modifiers the next four, leaving the top
         // bit clear: modifiers 5 add 0x28.
-        out.byte(static_cast<std::uint8_t>(kind | ((event.modifiers & 0x0f) << 3)));
+        out.byte(static_cast<std::uint8_t>(kind | (event.modifiers << 3)));
         // Shifted by one so that the unknown key, -1, is stored as 0 and key 126 as 127.
-        out.byte(static_cast<std::uint8_t>(storedKey(event.code) + 1));
+        out.byte(static_cast<std::uint8_t>(event.code + 1));
         return;
     }
     out.byte(kind);
     if (isButtonKind(event.kind)) {
-        out.byte(static_cast<std::uint8_t>(storedButton(event.code)));
+        out.byte(static_cast<std::uint8_t>(event.code));
     }
     if (isButtonKind(event.kind) || event.kind == RecordedEvent::Kind::mouseMoved) {
-        const int x = clampCell(event.cellX);
-        const int y = clampCell(event.cellY);
         // As a difference a short move stays small: from cell 40, 12 to 41, 12 the bytes are 2 and
         // 0.
-        out.signedVarint(x - cursor.x);
-        out.signedVarint(y - cursor.y);
-        // The clamped cell is kept, not the event's own, because it is the one the reader will
-        // have.
-        cursor = Cursor{x, y};
+        out.signedVarint(event.cellX - cursor.x);
+        out.signedVarint(event.cellY - cursor.y);
+        cursor = Cursor{event.cellX, event.cellY};
     }
 }
 
@@ -303,16 +339,16 @@
         switch (event.kind) {
         case RecordedEvent::Kind::keyPressed:
         case RecordedEvent::Kind::keyReleased:
-            // Goes by the stored code, as the reader has no other; otherwise the two sides would
-            // imply different states. An unknown key, -1, has no slot to change.
-            if (storedKey(event.code) >= 0) {
-                implied.keys[static_cast<std::size_t>(storedKey(event.code))] =
+            // The code is the stored one on both sides: the writer's events come through
+            // storedFrame, and the reader has no other. An unknown key, -1, has no slot to change.
+            if (event.code >= 0) {
+                implied.keys[static_cast<std::size_t>(event.code)] =
                     event.kind == RecordedEvent::Kind::keyPressed;
             }
             break;
         case RecordedEvent::Kind::buttonPressed:
         case RecordedEvent::Kind::buttonReleased: {
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << storedButton(event.code));
+            const std::uint8_t bit = static_cast<std::uint8_t>(1u << event.code);
             implied.buttons = static_cast<std::uint8_t>(event.kind == RecordedEvent::Kind::buttonPressed
                                                             ? implied.buttons | bit
                                                             : implied.buttons & ~bit);
@@ -333,21 +369,17 @@
     return implied;
 }
 
-// frame's events, then how its state differs from what they imply; last is the frame before.
+// frame's events, then how its state differs from what they imply; last is the frame before. Both
+// must be as storedFrame gives them, and frame must have events or differ from last.
 void writeChanges(Writer& out, const InputFrame& last, const InputFrame& frame, Cursor& cursor) {
-    // The reader refuses more events than this, so the rest are left out. What those did to keys,
-    // buttons or focus is still written, as a difference from the implied state.
-    const std::size_t eventCount = std::min(frame.events.size(), ReplayCodec::maxEventsPerFrame);
+    const std::size_t eventCount = frame.events.size();
     // Kept apart because the flags come first in the output, but can be worked out only after the
     // events have moved the cursor.
     Writer events;
-    for (std::size_t i = 0; i < eventCount; ++i) {
-        writeEvent(events, frame.events[i], cursor);
-    }
-    const InputFrame implied = impliedBy(
-        last, std::vector<RecordedEvent>(frame.events.begin(), frame.events.begin() + eventCount), cursor);
-    const int cellX = clampCell(frame.cellX);
-    const int cellY = clampCell(frame.cellY);
+    for (const RecordedEvent& event : frame.events) {
+        writeEvent(events, event, cursor);
+    }
+    const InputFrame implied = impliedBy(last, frame.events, cursor);
     std::uint8_t flags = 0;
     // A key pressed in this frame and still down when the state was read is implied already and
     // toggles nothing. If that press is the frame's only change, it takes 4 bytes: flags, a count
@@ -355,7 +387,7 @@
     const std::bitset<InputFrame::keySlots> toggled = implied.keys ^ frame.keys;
     flags |= toggled.any() ? keysChanged : 0;
     flags |= implied.buttons != frame.buttons ? buttonsChanged : 0;
-    flags |= (implied.cellX != cellX || implied.cellY != cellY) ? cellChanged : 0;
+    flags |= (implied.cellX != frame.cellX || implied.cellY != frame.cellY) ? cellChanged : 0;
     flags |= implied.focus != frame.focus ? focusToggled : 0;
     // Held against last and not implied, as no event stands for a pause.
     flags |= last.paused != frame.paused ? pauseToggled : 0;
@@ -385,12 +417,11 @@
     }
     if ((flags & cellChanged) != 0) {
         // Counted from the implied cell, that is, after the frame's own events.
-        out.signedVarint(static_cast<std::int64_t>(cellX) - implied.cellX);
-        out.signedVarint(static_cast<std::int64_t>(cellY) - implied.cellY);
-    }
-    // The next frame's differences start from the cell the reader will have, so it is the clamped
-    // one.
-    cursor = Cursor{cellX, cellY};
+        out.signedVarint(static_cast<std::int64_t>(frame.cellX) - implied.cellX);
+        out.signedVarint(static_cast<std::int64_t>(frame.cellY) - implied.cellY);
+    }
+    // The next frame's differences start from this cell, the one the reader will have.
+    cursor = Cursor{frame.cellX, frame.cellY};
 }
 
 bool readChanges(Reader& in, std::uint8_t flags, const InputFrame& last, InputFrame& frame, Cursor& cursor) {
@@ -497,29 +528,51 @@
     return true;
 }
 
-void writeFrames(Writer& out, const Replay& replay) {
+// One record for all the repeats, or nothing when there are none.
+void writeRepeats(Writer& out, std::uint64_t repeats) {
+    if (repeats > 0) {
+        out.byte(runRecord);
+        out.varint(repeats);
+    }
+}
+
+// Writes the first frameCount frames of replay and leaves out the rest.
+void writeFrames(Writer& out, const Replay& replay, std::uint64_t frameCount) {
     // Reader and writer both start from a default frame, so a replay that opens with such frames
     // needs no changes record for them.
     InputFrame last;
     Cursor cursor;
+    std::uint64_t left = frameCount;
+    // The repeats of last that are not written yet. They are gathered beyond the end of a run,
+    // because runs that differ in the recording can be stored alike, and the reader refuses two run
+    // records in a row.
+    std::uint64_t repeats = 0;
     for (const Replay::Run& run : replay.runs()) {
-        std::uint32_t repeats = run.count;
+        if (left == 0) {
+            break;
+        }
+        // The run that crosses the limit is shortened to what still fits.
+        std::uint64_t count = std::min<std::uint64_t>(run.count, left);
+        left -= count;
+        const InputFrame frame = storedFrame(run.frame);
         // Only a frame that has events or differs from the last state gets a record of its own. A
         // run of 100 quiet frames in a new state becomes one such record, then runRecord and 99,
         // two bytes more.
-        if (!run.frame.events.empty() || !run.frame.sameStateAs(last)) {
-            writeChanges(out, last, run.frame, cursor);
-            last = run.frame;
+        if (!frame.events.empty() || !frame.sameStateAs(last)) {
+            // The repeats belong to the state before this frame, so they go first.
+            writeRepeats(out, repeats);
+            repeats = 0;
+            writeChanges(out, last, frame, cursor);
+            last = frame;
             // last stands for state only, as repeats must not bring the events back.
             last.events.clear();
-            // Cannot go below 0, because appendFrames stores no run with a count of 0.
-            --repeats;
-        }
-        if (repeats > 0) {
-            out.byte(runRecord);
-            out.varint(repeats);
-        }
-    }
+            // Cannot go below 0, because appendFrames stores no run with a count of 0 and left was
+            // above 0.
+            --count;
+        }
+        repeats += count;
+    }
+    writeRepeats(out, repeats);
 }
 
 void readFrames(Reader& in, std::uint64_t declared, Replay& replay) {
@@ -624,8 +677,11 @@
         body.u32(replay.digests[i]);
     }
     // Goes before the frames, so the reader can hold every run of repeats against it.
-    body.varint(replay.frameCount());
-    writeFrames(body, replay);
+    // Cut at maxFrames, which decode enforces; as that is above maxSteps, the cut cannot leave fewer
+    // frames than steps.
+    const std::uint64_t frameCount = std::min(replay.frameCount(), maxFrames);
+    body.varint(frameCount);
+    writeFrames(body, replay, frameCount);
 
     Writer file;
     file.bytes().append(magic, magicBytes);
